The tests of taking back an editor's values compare modification and location times, but every stamp in a run comes from the real clock. KDBX 4 keeps whole seconds, so a time that is wrongly kept or wrongly restored usually equals the expected one and the check passes. The move test also promises a LocationChanged stamp that it never checks. Make these checks depend on times that really differ, and cover the modification time that a history version keeps. Also check that a refused move, and marking an entry unsaved, leave the times alone.

The problem is in how the take-back tests obtain their reference times. `modifiedBefore` is read from the entry, the editor's values go in, `takeBack` runs, and the modification time is compared with `modifiedBefore`. Nothing in these steps controls the clock, so every stamp is whatever the real time happens to be. KDBX 4 stores a timestamp as a number of whole seconds, and these steps normally take much less than a second. The time before the editor's values and the time after them are therefore usually the same number.

A concrete example shows the effect. Suppose the entry is stamped at 12:00:05 when it is made, and the editor's user name goes in 200 milliseconds later. Both stamps read 12:00:05. If `takeBack` forgot the times completely, the comparison with `modifiedBefore` would still hold. It could fail only when the run happens to cross a second boundary, and a failure like that would look like a flaky test instead of a defect.

`AMovedEntryKeepsItsNewPlace` has the same weakness in the other direction. It reads `moved` after the move, and the move's stamp must survive `takeBack`. If `takeBack` wrongly put the older LocationChanged back, that older value would be the creation time, which normally falls in the same second as `moved`. The check cannot tell a surviving stamp from a lost one.

The move test in `DatabaseModelTest` has a plainer gap. Its comment says that a legal move appends at the end and stamps LocationChanged, but the assertions after it look only at the parent, at the last group of `b` and at the group count of `a`. The second half of the comment has no check behind it.

The file already uses `FakeClock` with `Clock::Override`, so I take the same approach. Sleeping for more than a second between steps would also separate the stamps, but it would slow every run and still tie the result to real time. Comparing at a finer resolution would not help, because the stored value has no finer part.

For the take-back fixture I make the clock a member next to `saved`, with the override declared after it. Member initialisers run before `SetUp`, so the entry is created and saved under 1 January 2020. The override needs the clock to exist, which is why the clock comes first. A separate clock in each test would start too late: the stamps from `SetUp` would still carry real time, and the saved state would have no known time.

At the end of `SetUp`, after the assertions that the entry is clean and has no versions, the clock moves to 2 January. Each test then starts a day after the save, and its first change cannot share a stamp with the saved state. Tests that check no times run under a constant time, which is much like what they have now when they finish within one second.

In `ACleanEntryIsAsSavedAgainAndTheNextSaveHoldsNothingOfIt` I first assert that the editor's values did move the modification time to 2 January, and that the stored version still carries `modifiedBefore`, which is 1 January. Without the first assertion, the later comparison could become empty again and nobody would notice. The clock then moves to 3 January before `takeBack`. The existing comparison now rejects two mistakes: keeping 2 January from the editor, and stamping 3 January because taking back is itself treated as a change.

The same test ends by adding notes and reading the file back. I add the times there too. The entry that was read must have 3 January, the day the notes went in, and its single version must have `modifiedBefore`. That shows the restored time also reaches the file through the history, and not only the live object.

`AnEntryChangedBeforeStaysChangedWithItsOwnVersion` needs three distinct times, because the entry is already dirty when the editor's value goes in. The rename happens on 2 January, the editor's value on 3 January, and `takeBack` on 4 January. The expected result is 2 January, and neither the saved time nor either later date can pass for it. I also assert that the second change moves the time. The node header says that `onAfterAnyModify` runs after every modification, also on a dirty node, and that hook is probably where the stamp is set.

For the moved entry, the editor's value stays on 2 January, the move happens on 3 January and `takeBack` on 4 January. Asserting that `moved` equals the clock right after the move shows that it is the move's own stamp and not the creation time. The existing equality after `takeBack` then has something to protect.

`AWriteThatFailedLeavesItsObjectsChanged` calls `markUnsaved`, which the node header describes as no modification, with no history snapshot and no new times. The test covers the snapshot part but not the times. I read the time of the first change, move the clock on, mark the objects and expect the time to stay at 2 January. The next real change must then stamp 3 January, which proves that the clock was in effect.

In the move test I check the stamp on the entry `e`, which was deleted into the bin under the real clock. Moving it to `b` under a fake 2020 date must give exactly that date, and no earlier step can have produced it. `KdbxFile::move` also promises that nothing changes when the target belongs to another file, so I move the clock on, try the root of a second database, and expect `StateError` with the parent and LocationChanged as they were.

The remaining gap is the time a version holds, which I cover with a test of its own rather than enlarging the existing snapshot test. An entry made on 1 January and changed on 2 January must show 2 January, while its version shows 1 January. Setting the same title again on 3 January must change neither. A real change on that day must leave versions of 1 and 2 January behind, in that order. A version that took the time of the change that stored it would fail here, and under the real clock it would almost always pass. No existing check is removed or loosened, and the override ends with each test, so other tests keep the real clock.

@@ -123,6 +123,39 @@
   EXPECT_EQ(e->history().size(), 3u);
 }
 
+// A version keeps the modification time of the state it holds: the change that
+// stores the version stamps the entry, not the version.
+TEST_F(DatabaseModelTest, HistoryVersionKeepsItsOwnModificationTime) {
+  // Stored times have whole seconds, so under the real clock all the stamps below would be equal.
+  auto clock = std::make_shared<FakeClock>(DateTimeUtils::fromFields({2020, 1, 1, 0, 0, 0, 0}));
+  Clock::Override o(clock);
+  const auto made = clock->now();
+  auto e = newEntry(QStringLiteral("one"));
+  EXPECT_EQ(e->times().lastModificationTime().get(), made);
+  serialise();
+
+  clock->set(DateTimeUtils::fromFields({2020, 1, 2, 0, 0, 0, 0}));
+  const auto changed = clock->now();
+  e->setString(KdbxKeyCommon::title(), plain(QStringLiteral("two")));
+  EXPECT_EQ(e->times().lastModificationTime().get(), changed);
+  ASSERT_EQ(e->history().size(), 1u);
+  EXPECT_EQ(e->history()[0]->times().lastModificationTime().get(), made);
+
+  // Setting the value already held is no change, so the later clock leaves no trace.
+  serialise();
+  clock->set(DateTimeUtils::fromFields({2020, 1, 3, 0, 0, 0, 0}));
+  e->setString(KdbxKeyCommon::title(), plain(QStringLiteral("two")));
+  EXPECT_EQ(e->times().lastModificationTime().get(), changed);
+  ASSERT_EQ(e->history().size(), 1u);
+
+  // The next version has the time of the first change, and the older one still has its own.
+  e->setString(KdbxKeyCommon::title(), plain(QStringLiteral("three")));
+  EXPECT_EQ(e->times().lastModificationTime().get(), clock->now());
+  ASSERT_EQ(e->history().size(), 2u);
+  EXPECT_EQ(e->history()[0]->times().lastModificationTime().get(), made);
+  EXPECT_EQ(e->history()[1]->times().lastModificationTime().get(), changed);
+}
+
 TEST_F(DatabaseModelTest, HistoryEntryXmlHasNoHistoryLiveEntryAlways) {
   auto e = newEntry(QStringLiteral("x"));
   pugi::xml_document doc;
@@ -368,12 +401,27 @@
   // there would be nothing to try the next call on.
   file->deleteEntry(e);
   EXPECT_THROW(file->deleteGroup(file->recycleBin()), StateError);
-  // A legal move appends at the end and stamps LocationChanged.
+  // A legal move appends at the end.
   auto b = file->createGroup(root, QStringLiteral("B"));
   file->move(a1, b);
   EXPECT_EQ(a1->parent(), b);
   EXPECT_EQ(b->groups().back(), a1);
   EXPECT_EQ(a->groupCount(), 0u);
+  // It also stamps LocationChanged. The entry went into the bin under the real clock, so the time
+  // set here can come from this move alone.
+  auto clock = std::make_shared<FakeClock>(DateTimeUtils::fromFields({2020, 1, 1, 0, 0, 0, 0}));
+  Clock::Override o(clock);
+  const auto moved = clock->now();
+  file->move(e, b);
+  EXPECT_EQ(e->parent(), b);
+  EXPECT_EQ(b->entries().back(), e);
+  EXPECT_EQ(e->times().locationChanged().get(), moved);
+  // A refused move, here into another database, leaves both the place and its time.
+  auto foreign = format().create(password(QStringLiteral("pw")), QStringLiteral("Foreign"));
+  clock->set(DateTimeUtils::fromFields({2021, 6, 1, 0, 0, 0, 0}));
+  EXPECT_THROW(file->move(e, foreign->rootGroup()), StateError);
+  EXPECT_EQ(e->parent(), b);
+  EXPECT_EQ(e->times().locationChanged().get(), moved);
 }
 
 TEST_F(DatabaseModelTest, DirtySetTracksGroupsEntriesAndMetadata) {
@@ -487,6 +535,9 @@
     // failed, their history counts would mean nothing.
     ASSERT_FALSE(entry->isDirty());
     ASSERT_TRUE(entry->history().empty());
+    // Each test begins a day after the save, so the stamp of its first change differs from every
+    // time in the saved entry.
+    clock->set(DateTimeUtils::fromFields({2020, 1, 2, 0, 0, 0, 0}));
   }
 
   // The editor's save: its values go in, then the database is written, and
@@ -527,6 +578,13 @@
   std::shared_ptr<KdbxFile> file;
   std::shared_ptr<KdbxEntry> entry;
   QByteArray saved;
+  // Stored times have whole seconds, and a test usually takes less than one. Under the real clock
+  // a time that was put back and a time that was left alone would look the same, so tests that
+  // compare times move this clock on between the steps they tell apart. SetUp() makes and saves
+  // the entry at the time given here.
+  std::shared_ptr<FakeClock> clock =
+      std::make_shared<FakeClock>(DateTimeUtils::fromFields({2020, 1, 1, 0, 0, 0, 0}));
+  Clock::Override useClock{clock};
 };
 
 TEST_F(TakeBackTest, ACleanEntryIsAsSavedAgainAndTheNextSaveHoldsNothingOfIt) {
@@ -541,6 +599,12 @@
   });
   ASSERT_EQ(entry->history().size(), 1u);
   ASSERT_TRUE(entry->isDirty());
+  // The editor's values moved the modification time, so there is a time to put back; the version
+  // holds the earlier one.
+  EXPECT_EQ(entry->times().lastModificationTime().get(), clock->now());
+  EXPECT_EQ(entry->history()[0]->times().lastModificationTime().get(), modifiedBefore);
+  // Another day passes, which would show if takeBack() stamped the entry itself.
+  clock->set(DateTimeUtils::fromFields({2020, 1, 3, 0, 0, 0, 0}));
 
   // Listening starts after the failed write has been drained, so just the events of takeBack() are
   // recorded. Exactly one is expected, and it says the entry is clean.
@@ -570,6 +634,10 @@
   ASSERT_EQ(written->history().size(), 1u);
   EXPECT_EQ(text(written->history()[0]->getString(KdbxKeyCommon::userName())), QStringLiteral("old-user"));
   EXPECT_EQ(written->history()[0]->getString(KdbxKeyCommon::notes()), nullptr);
+  // The times in the file agree: the entry has that of the notes, and its version that of the
+  // saved state. The time of the editor's values is in neither.
+  EXPECT_EQ(written->times().lastModificationTime().get(), clock->now());
+  EXPECT_EQ(written->history()[0]->times().lastModificationTime().get(), modifiedBefore);
 }
 
 TEST_F(TakeBackTest, AnEntryChangedBeforeStaysChangedWithItsOwnVersion) {
@@ -580,9 +648,15 @@
   // Read after the rename, so the time to return to is that of the rename and not that of the last
   // save.
   const auto modifiedBefore = entry->times().lastModificationTime().get();
+  EXPECT_EQ(modifiedBefore, clock->now());
   const KdbxEntry::Revision before = entry->revision();
+  // The rename, the editor's value and takeBack() each get a day of their own, so the time
+  // expected at the end can be that of the rename alone.
+  clock->set(DateTimeUtils::fromFields({2020, 1, 3, 0, 0, 0, 0}));
   const KdbxEntry::Revision after = commitThenFailToWrite(
       [&]() { entry->setString(KdbxKeyCommon::userName(), plain(QStringLiteral("dig-app"))); });
+  EXPECT_EQ(entry->times().lastModificationTime().get(), clock->now());
+  clock->set(DateTimeUtils::fromFields({2020, 1, 4, 0, 0, 0, 0}));
   entry->takeBack(before, after);
   drainEvents();
   EXPECT_EQ(text(entry->getString(KdbxKeyCommon::userName())), QStringLiteral("old-user"));
@@ -678,10 +752,16 @@
   const KdbxEntry::Revision before = entry->revision();
   const KdbxEntry::Revision after = commitThenFailToWrite(
       [&]() { entry->setString(KdbxKeyCommon::userName(), plain(QStringLiteral("dig-app"))); });
+  // The move comes a day after the editor's value, so its stamp is unlike any time that
+  // takeBack() could restore.
+  clock->set(DateTimeUtils::fromFields({2020, 1, 3, 0, 0, 0, 0}));
   file->move(entry, other);
   // Read after the move, whose stamp must survive although takeBack() otherwise restores the
   // entry's times.
   const auto moved = entry->times().locationChanged().get();
+  EXPECT_EQ(moved, clock->now());
+  // A new stamp set by takeBack() would show as well.
+  clock->set(DateTimeUtils::fromFields({2020, 1, 4, 0, 0, 0, 0}));
   entry->takeBack(before, after);
   EXPECT_EQ(text(entry->getString(KdbxKeyCommon::userName())), QStringLiteral("old-user"));
   EXPECT_EQ(entry->parent(), other);
@@ -697,9 +777,16 @@
   const KdbxDirtySet changed = file->dirtyObjects();
   await(format().save(file));
   EXPECT_FALSE(entry->isDirty());
+  const auto firstChange = entry->times().lastModificationTime().get();
+  EXPECT_EQ(firstChange, clock->now());
+  // Marking the entry changed again is no modification: its time stays although the clock has
+  // moved on. The real change after it does stamp the new time.
+  clock->set(DateTimeUtils::fromFields({2020, 1, 3, 0, 0, 0, 0}));
   for (const auto& object : changed) object->markUnsaved();
   EXPECT_TRUE(entry->isDirty());
+  EXPECT_EQ(entry->times().lastModificationTime().get(), firstChange);
   entry->setString(KdbxKeyCommon::userName(), plain(QStringLiteral("second")));
+  EXPECT_EQ(entry->times().lastModificationTime().get(), clock->now());
   // Still one version. Without markUnsaved() the entry would look clean, and this change would
   // store "first", a state that never reached a file.
   EXPECT_EQ(entry->history().size(), 1u);
